The TileScreen tests check what ends up in the tile arrays, but not which tiles TakeChangedTiles reports afterwards. Composition redraws only the reported tiles, so a missing entry would leave a stale tile on show, and a superfluous one would cost time, with the tests still passing. Please cover the change list: printed characters, recomputed display colours, glyph and colour set writes, writes off the screen, repeated writes, and tiles written over and back. Also pin when a consumer is told that it must look at every tile, including after a screen is copied. The behaviour of TileScreen stays as it is.

TileScreen has two outputs. One is the set of public vectors, such as tileGlyphs and tileColors, and the other is the list that TakeChangedTiles hands over. The checks around PutChar and UpdateTileColors read only the vectors and the cursor. After PutChar(66), for example, they compare tileGlyphs[646], tileGlyphs[710] and tileColorSets[646], and nothing asks whether tiles 646 and 710 were also recorded as changed.

That matters because the header states the purpose of the list: composition should cost what changed, not the whole screen. A consumer that trusts the list never looks at a tile that is missing from it. If a write stored the right glyph but skipped the recording, the arrays would be correct and the picture would be stale. The present checks cannot tell these two situations apart.

The contract in the header is precise enough to test without knowing the implementation. The list holds tiles whose glyph, image reference, colour set or display colours changed since the last call, each once. A tile written over and back between two lists has not changed. The call returns false when the previous list went to another consumer, or to none yet. I expect only what follows from these statements.

Two small helpers in the anonymous namespace keep the tests readable. RestartChangeList takes the list and ignores both its contents and the return value, because the first call on a fresh screen returns false. ChangedTiles takes the next list, expects true and returns the tiles. Both pass the address of the screen as the consumer, so the two calls count as the same consumer. Each uses a fresh vector, because the header does not say whether the call clears the vector or appends to it.

ChangedTiles sorts the result, since the header promises no order. Comparing against an unsorted list would pin an accident of the implementation. Sorting still leaves duplicates in place, so comparing whole vectors also checks the promise that each tile appears once. A std::set would hide a tile that was listed twice, which is why I do not use one. The sort needs the algorithm header, and I include vector directly as well, because the helpers name it.

I could write only separate tests for the list, but the existing cases already set up the interesting writes. Extending them puts the two outputs of one call side by side: the glyphs that PutChar stores and the tiles that it reports. Separate tests are still right for rules that belong to the list itself, namely repeated writes, restored tiles and the change of consumer.

The colour test is a good example. Tile index 2 * 64 + 7 is 135, and its entry 1 is red until UpdateTileColors runs. Today the test changes colors[3] to 0x000000FC, calls UpdateTileColors and sees white at entry 1. With the new checks the list is restarted first, is expected to be empty after the table alone changes, and is expected to be exactly 135 after UpdateTileColors. Here the glyph and the colour set stay the same, so the display colours alone have to put the tile on the list.

For printing, the list is restarted just before PutChar(65) at row 10, column 5. After PutChar(66) the present checks have looked at individual glyph and set entries only. The new check expects the list 645, 646, 709, 710, which is the top and bottom half of both characters. A bottom half that was stored but not recorded would pass today and fail then, and so would a stray neighbouring tile on the list.

The last-row test prints 'Z' at (48, 0), (-2, 5) and (10, -1), and then 'A' at row -1, column 9. I restart the list before the loop and take it once, after the 'A'. The expected list is tile 9 alone. This single comparison covers both halves of the rule: the three characters off the screen report nothing, and the half character that reaches row 0 reports its one tile.

The direct tile writes need a known starting point, so the new test first stores glyph 40 with set 4 at (1, 2), which is tile 66, and restarts the list. Writing the same values again must report nothing. Writing glyph 41 and then 42 must report 66 once. Taking the list again straight away must give an empty one. Writing glyph 50 with set 5 and then restoring glyph 42 with set 4 must also give an empty list.

After the restored tile I change the colour set alone through SetColorSet and expect 66 again. This has its own value, because the implementation probably keeps a mark per tile, and a mark left behind by the restored write could suppress a later report. The colour table is all zeros in this test, so the display colours are equal for sets 4 and 6, and the set number is the only difference.

Writes off the screen get a separate short test. SetGlyphTile at (1, 64) would land on tile 128 if the column wrapped, and SetColorSet at (-1, 63) would compute index -1. The header says that such a position changes nothing, so the glyph and set vectors must equal their earlier copies and the list must be empty. Row 48 is included as the first row below the screen.

The last test is about the return value. Two local objects serve as consumers, and only their addresses matter. The first call returns false, because nobody has taken a list yet, and the second call by the same consumer returns true. A second consumer gets false and then true, and the first one gets false again when it comes back. A copied screen starts with nobody, so its first call returns false, while the original still returns true for the consumer that took its last list.

I leave SetImageTile out, since a meaningful case needs a real CLmBitmap, and tile_screen.h only declares that type. It would be better tested where bitmaps are built. The comment at the top of the tests describes what is checked, so it gains a sentence about the change list. No existing expectation is altered or loosened: the helpers only take the list, and I rely on the header for the fact that taking it does not touch the tile vectors.

@@ -3,9 +3,13 @@
  * colours follow the colour table only when UpdateTileColors is called, and how PutChar writes a
  * character's two font-pair tiles at the cursor and moves it. A character's top half goes in the
  * cursor's row and its bottom half in the row below, and any half outside the 64 x 48 screen is
- * dropped.
+ * dropped. Also checks the list of changed tiles: which tiles the calls above and the direct tile
+ * writes put on it, and when a consumer is told that the list is not enough.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/colors.h"
 #include "screen/tile_screen.h"
@@ -16,6 +20,21 @@
 Rgbquad Quad(RgbColor c) {
     // Rgbquad orders its fields blue, green, red and a reserved zero.
     return {c.blue, c.green, c.red, 0};
+}
+
+// Takes the list and forgets it, so that the next ChangedTiles counts from here.
+void RestartChangeList(TileScreen& screen) {
+    std::vector<int> tiles;
+    screen.TakeChangedTiles(&screen, tiles);
+}
+
+// The tiles changed since the last list. Sorted, because the screen promises no order; a tile
+// listed twice stays visible.
+std::vector<int> ChangedTiles(TileScreen& screen) {
+    std::vector<int> tiles;
+    EXPECT_TRUE(screen.TakeChangedTiles(&screen, tiles));
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 TEST(TileScreen, DisplayColourIndexesTakeTheLongsBytesRotatedByOne) {
@@ -39,10 +58,14 @@
     // Tiles are numbered row * 64 + column, and tileColors holds four entries for each tile.
     const int index = 2 * 64 + 7;
     EXPECT_EQ(screen.tileColors[4 * index + 1], Quad({255, 0, 0}));
+    RestartChangeList(screen);
     // Changing the table alone leaves the tile as it was; only UpdateTileColors reads the table
     // again.
     colors[3] = 0x000000FC;
+    EXPECT_TRUE(ChangedTiles(screen).empty());
     screen.UpdateTileColors(index);
+    // New display colours alone put the tile on the list.
+    EXPECT_EQ(ChangedTiles(screen), std::vector<int>{index});
     EXPECT_EQ(screen.tileColors[4 * index + 1], Quad({255, 255, 255}));
     // Byte 0 is now 0xFC, shown at index 1, and byte 3 is 0, shown at index 0.
     EXPECT_EQ(screen.tileColors[4 * index + 0], Quad({0, 0, 0}));
@@ -54,6 +77,7 @@
     screen.cursorRow = 10;
     screen.cursorCol = 5;
     screen.cursorColor = 1;
+    RestartChangeList(screen);
     screen.PutChar(65);
     // Code 65 is pair 32, so tile 64 goes at 10 * 64 + 5 and tile 65 one row below at 645 + 64.
     EXPECT_EQ(screen.tileGlyphs[645], 64);
@@ -68,6 +92,8 @@
     EXPECT_EQ(screen.tileGlyphs[646], 66);
     EXPECT_EQ(screen.tileGlyphs[710], 67);
     EXPECT_EQ(screen.tileColorSets[646], 2);
+    // Both halves of both characters are listed as changed, and no other tile.
+    EXPECT_EQ(ChangedTiles(screen), (std::vector<int>{645, 646, 709, 710}));
 }
 
 TEST(TileScreen, PutCharIgnoresTheRuntimesNonPrintingCodesAndUsesTheLowByte) {
@@ -118,6 +144,7 @@
     // Row 47 is the last of 48, so the bottom half, which would go on row 48, is dropped.
     expected[47 * 64] = 64;
     EXPECT_EQ(screen.tileGlyphs, expected);
+    RestartChangeList(screen);
     // Below the screen, left of it or above it nothing is written.
     for (const auto& [row, col] : {std::pair{48, 0}, std::pair{-2, 5}, std::pair{10, -1}}) {
         screen.cursorRow = row;
@@ -130,7 +157,65 @@
     screen.cursorCol = 9;
     screen.PutChar('A');
     expected[9] = 65;
-    EXPECT_EQ(screen.tileGlyphs, expected);
+    // The characters off the screen list no tile, this one only its lower half.
+    EXPECT_EQ(ChangedTiles(screen), std::vector<int>{9});
+    EXPECT_EQ(screen.tileGlyphs, expected);
+}
+
+TEST(TileScreen, AChangedTileIsListedOnceAndOnlyWhenItDiffers) {
+    ColorTable colors{};
+    TileScreen screen(colors);
+    screen.SetGlyphTile(1, 2, 40, 4);
+    RestartChangeList(screen);
+    // Writing what the tile already holds is no change.
+    screen.SetGlyphTile(1, 2, 40, 4);
+    EXPECT_TRUE(ChangedTiles(screen).empty());
+    // Two changes of tile 1 * 64 + 2 give one entry, and the next list starts empty.
+    screen.SetGlyphTile(1, 2, 41, 4);
+    screen.SetGlyphTile(1, 2, 42, 4);
+    EXPECT_EQ(ChangedTiles(screen), std::vector<int>{66});
+    EXPECT_TRUE(ChangedTiles(screen).empty());
+    // Written over and back again between two lists, the tile has not changed.
+    screen.SetGlyphTile(1, 2, 50, 5);
+    screen.SetGlyphTile(1, 2, 42, 4);
+    EXPECT_TRUE(ChangedTiles(screen).empty());
+    // A later change is still seen, here of the colour set alone.
+    screen.SetColorSet(1, 2, 6);
+    EXPECT_EQ(ChangedTiles(screen), std::vector<int>{66});
+}
+
+TEST(TileScreen, TileWritesOffTheScreenChangeAndListNothing) {
+    ColorTable colors{};
+    TileScreen screen(colors);
+    const std::vector<std::int32_t> glyphs = screen.tileGlyphs;
+    const std::vector<std::int32_t> sets = screen.tileColorSets;
+    RestartChangeList(screen);
+    // Column 64 does not wrap to the start of the next row.
+    screen.SetGlyphTile(1, 64, 43, 4);
+    screen.SetGlyphTile(48, 0, 43, 4);
+    screen.SetColorSet(-1, 63, 5);
+    EXPECT_EQ(screen.tileGlyphs, glyphs);
+    EXPECT_EQ(screen.tileColorSets, sets);
+    EXPECT_TRUE(ChangedTiles(screen).empty());
+}
+
+TEST(TileScreen, TheChangeListIsCompleteOnlyForTheConsumerThatTookTheLastOne) {
+    ColorTable colors{};
+    TileScreen screen(colors);
+    // Only the addresses of the consumers matter.
+    const int first = 0;
+    const int second = 0;
+    std::vector<int> tiles;
+    // Nobody has taken a list yet.
+    EXPECT_FALSE(screen.TakeChangedTiles(&first, tiles));
+    EXPECT_TRUE(screen.TakeChangedTiles(&first, tiles));
+    EXPECT_FALSE(screen.TakeChangedTiles(&second, tiles));
+    EXPECT_TRUE(screen.TakeChangedTiles(&second, tiles));
+    EXPECT_FALSE(screen.TakeChangedTiles(&first, tiles));
+    // A copy starts with no consumer; the original keeps its own.
+    TileScreen copy = screen;
+    EXPECT_FALSE(copy.TakeChangedTiles(&first, tiles));
+    EXPECT_TRUE(screen.TakeChangedTiles(&first, tiles));
 }
 
 }  // namespace
